The tests of the bill list's row check the due date, the days left and the details text, but not the payment part of the row. A bill that tracks payments follows different rules: paid early, it shows its next date; overdue, it shows its oldest unpaid date; finished, it says so in its details. Please cover these cases, including a bill due today that is still unpaid. Also confirm that the bills already in the row test count as not tracking payments. A wrong row here would mislead users about what they owe.

The existing billRow() test builds one row with ::billRow(event, Today, remainingOccurrences(event, Today)) and compares dueDate, daysLeft and details. None of these comparisons reads row.payment, although BillRow carries a PaymentStatus there. If billRow filled in the wrong state, or took an ordinary bill for a tracking one without changing the other three values, this test would still pass.

The gap matters because a tracking bill gives dueDate and daysLeft other meanings. The program documents that an upcoming row shows the next unpaid date, that an overdue row shows the oldest unpaid date with daysLeft at -1, and that a finished row shows the last paid date, also with -1. These rules are specific enough to test with fixed dates, and they are what a user reads to decide whether something is still owed.

I put the tracking bills in a table of their own and do not widen the existing one. Their rows need three more expected values: the state, the days overdue and the number of unpaid dates. Adding those columns to the existing table would force every ordinary bill to spell out zeros. The ordinary bills need only one further check, that row.payment.state is PaymentStatus::NotTracked, and it fits in billRow() after the details comparison.

To set up the bills I fill in the payments fields directly through a small helper, tracked(), next to Today. The alternative is markPaid() or startTracking(), but then the row test would also depend on how those functions record a payment, and a mistake there would show up as a wrong row. With trackedSince, paidThrough and paidOn written out, each row states its own starting point. The two paid dates default to null, which means that nothing is paid yet.

Today is Saturday 5 December 2026, so a weekly Saturday bill gives easy dates. Tracked since 20 November with nothing paid, it owes 21 and 28 November, both before today. The row should be Overdue with 21 November as dueDate, daysLeft -1, 14 days overdue and 2 unpaid dates. Once 21 November is paid, only 28 November remains, so the same bill should show that date, 7 days overdue and a count of 1. The present comparisons in billRow() have no place for the 14 or the 2, while the new test compares both.

The boundary is the due date on today itself. A date is unpaid only when it lies before today, so a bill tracked since 1 December with nothing paid must be Upcoming on 5 December with 0 days left, and not Overdue. The overdue rows touch the same boundary, because 5 December is owed there too but must stay out of the count. In the early payment case, 5 December is already paid on 3 December, so the row should move on to 12 December with 7 days left. Without that rule it would go on showing a date the user has settled.

The finished case is a singular bill of 1 October 2026 with that date paid. It should keep 1 October as dueDate, with -1 days left and nothing overdue. For its details I check only that they begin with the name followed by " - Finished: ", because the documented form leaves the rest of the sentence open and I do not want to guess its wording. The other tracking bills have no end, so their details must equal the name exactly, and there I use a full comparison.

The state column is an int, compared with int(row.payment.state), so the enum needs no metatype declaration to travel through the test data. I include paymentstatus.h by name, because the test now uses PaymentStatus itself and should not rely on billtext.h bringing it in. Nothing in the program has to change for this. The new expectations follow from the documented rules and the calendar, and the existing comparisons in billRow() stay as they are.

@@ -4,6 +4,7 @@
 #include "event.h"
 #include "holidayset.h"
 #include "occurrence.h"
+#include "paymentstatus.h"
 #include "schedulebuilders.h"
 
 #include <QLocale>
@@ -15,6 +16,15 @@
 
 // Saturday 5 December 2026.
 const QDate Today(2026, 12, 5);
+
+// The bill with its payments tracked from `since` on, paid through `paidThrough` (null: none paid).
+Event tracked(Event e, QDate since, QDate paidThrough = QDate(), QDate paidOn = QDate())
+{
+    e.payments.trackedSince = since;
+    e.payments.paidThrough = paidThrough;
+    e.payments.paidOn = paidOn;
+    return e;
+}
 
 } // namespace
 
@@ -27,6 +37,8 @@
     void weekdayAndMonthTexts();
     void billRow_data();
     void billRow();
+    void trackedBillRow_data();
+    void trackedBillRow();
     void breakableText_data();
     void breakableText();
     void optionSentences();
@@ -155,6 +167,54 @@
     QCOMPARE(row.dueDate, dueDate);
     QCOMPARE(row.daysLeft, daysLeft);
     QCOMPARE(row.details, details);
+    QCOMPARE(int(row.payment.state), int(PaymentStatus::NotTracked));
+}
+
+void tst_BillText::trackedBillRow_data()
+{
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<int>("state"); // a PaymentStatus::State
+    QTest::addColumn<QDate>("dueDate");
+    QTest::addColumn<qint64>("daysLeft");
+    QTest::addColumn<qint64>("daysOverdue");
+    QTest::addColumn<int>("unpaidCount");
+
+    const Event saturdays = weekly({6});
+    // A date is unpaid only once it has passed: due today is still upcoming.
+    QTest::newRow("due today") << tracked(saturdays, QDate(2026, 12, 1)) << int(PaymentStatus::Upcoming) << Today
+                               << qint64(0) << qint64(0) << 0;
+    // Today's date was paid on Thursday, so the row shows the Saturday after it.
+    QTest::newRow("paid early") << tracked(saturdays, QDate(2026, 12, 1), Today, QDate(2026, 12, 3))
+                                << int(PaymentStatus::Upcoming) << QDate(2026, 12, 12) << qint64(7) << qint64(0) << 0;
+    // 21 and 28 November are unpaid. Today's date is owed too, but not counted.
+    QTest::newRow("two unpaid") << tracked(saturdays, QDate(2026, 11, 20)) << int(PaymentStatus::Overdue)
+                                << QDate(2026, 11, 21) << qint64(-1) << qint64(14) << 2;
+    QTest::newRow("one unpaid") << tracked(saturdays, QDate(2026, 11, 20), QDate(2026, 11, 21), QDate(2026, 11, 21))
+                                << int(PaymentStatus::Overdue) << QDate(2026, 11, 28) << qint64(-1) << qint64(7) << 1;
+
+    Event once;
+    once.name = QStringLiteral("Fine");
+    once.endMode = Event::EndAfterTimes;
+    once.eventDate = once.endDate = QDate(2026, 10, 1);
+    QTest::newRow("finished") << tracked(once, once.eventDate, once.eventDate, once.eventDate)
+                              << int(PaymentStatus::Finished) << once.eventDate << qint64(-1) << qint64(0) << 0;
+}
+
+void tst_BillText::trackedBillRow()
+{
+    QFETCH(Event, event);
+    QFETCH(int, state);
+    const BillRow row = ::billRow(event, Today, remainingOccurrences(event, Today));
+    QCOMPARE(int(row.payment.state), state);
+    QTEST(row.dueDate, "dueDate");
+    QTEST(row.daysLeft, "daysLeft");
+    QTEST(row.payment.daysOverdue, "daysOverdue");
+    QTEST(row.payment.unpaidCount, "unpaidCount");
+    // The bills that are not finished have no end, so their details are just the name.
+    if (state == int(PaymentStatus::Finished))
+        QVERIFY(row.details.startsWith(event.name + QStringLiteral(" - Finished: ")));
+    else
+        QCOMPARE(row.details, event.name);
 }
 
 void tst_BillText::breakableText_data()
